The list box tests cover selection by press, by key and from code, but they leave much of what ListBox offers unchecked. They do not pin where LineRect places a line, that SelectByPlayer raises Click only on a change, that lines follow the program's look, or that an over-wide text stays inside the list. The key cases compare just the Clicks raised, so a key that moved the selection silently would pass. Please cover these, along with keys pressed at either end or from no selection, and two lists sharing a form. Existing checks must stay as strict.

The key test compares the recorded clicks with the expected ones and stops there. Each entry in clicks is a ListIndex captured while Click runs, so the comparison tells me nothing about a change of selection that raises no Click. That matters most for the "other keys" row, whose point is that Left, A and Return never move the selection.

Take that row with its values: start is 1, the keys are Left, A and Return, and the expected clicks are empty. Suppose Left wrongly set the index to 0 without raising Click. Under the present lines clicks is still empty and the case passes. With a check on the final ListIndex, the test expects 1, gets 0 and fails.

The expected final index needs no new field in Keys. If a row expects any Clicks, the last one saw the final selection, because the hook pushes the index after it has been updated. If a row expects none, the selection must still be at start. For "home and end" the clicks are {2, 0}, so the final index is 0, and for the "other keys" row it is start, which is 1. Deriving the value keeps the table short and prevents a row from contradicting itself.

The table also lacks some starting points. The "home and end" row starts from line 1, so nothing shows what End does with no selection, and no row presses a key against an end on which code has already placed the selection. I add End then Home from -1, which gives {2, 0}, and three Ups from 2, which give {1, 0}. I also add Home and Up from 0, and End and Down from 2, which both give no Clicks. I leave out Up from no selection, because the present rows do not settle what it should do and I would be inventing a rule.

LineRect is the next gap. ListBox declares it as the place of a line in the container's twips, and callers that have to point at a line probably rely on it. The fixture's Line helper computes a line's middle on its own, from the list's top, one pixel of border and the line height, so it serves as an independent reference. With a line height of, say, 240 twips, Line(1) is at y 1500 + 15 + 360, or 1875. LineRect(1) has to contain that point, and LineRect(0) must not.

Containment is the right strength for this check. Comparing exact edges would tie the test to how the rectangle treats the border and the indent, which is a layout detail. Asking that each rectangle holds its own middle and not the next line's middle catches an index that is off by one or the wrong coordinate origin. Pressing the centre of each rectangle then ties the reported place to the place that actually responds.

A rectangle computed from a fixed position would still pass while the list stays at (1500,1500). I therefore move the list to (6000,4500) and repeat the check for line 1. The shift is 4500 twips across and 3000 down, so the point to look for is Line(1) plus that offset. By then the presses have recorded 0, 1 and 2, and the press after the move adds another 1.

SelectByPlayer deserves a case of its own because its rule differs from that of a press. Two presses on line 2 raise two Clicks, as the first press test already expects, whereas SelectByPlayer is declared to raise Click when the line changes. Calling it with 1, 1 and 0 should therefore record {1, 0}. It sits well beside the test that sets the index from code, which raises no Click at all.

For SetLines, the present test checks only the resulting index. When index 1 survives new lines, I also want its item data to be that of the new second line, which is 2 after "Glass works" takes that place from "Coral mine" with 3. The same test can state that neither SetLines nor SetListIndex raised a Click, since both are the model's way in.

Keys before any focus are tested, but with a single list nothing shows that the focus chooses between lists. I add a second list to the form with the same lines, press its empty area and send Down, which must select its line 0 and leave the first list at -1. Pressing the first list's empty area and sending Down again must do the reverse: the first list goes to 0 and the second stays at 0. Only the first list has the recording hook, so clicks ends as {0}. I also make the test without focus check that ListIndex is still -1.

On the drawing side, the highlight test grabs the stage and works out two pixels inline. I want the same reading for a second test, so it becomes a fixture helper that returns the colour behind a given line at x 4400. The explanation of why 4400 is a safe place moves with it. The existing test keeps both of its comparisons, the palette's highlight for line 1 and white for line 0. The cost is one grab per line instead of one for both, which is acceptable for two lines.

The second drawing test concerns the program's look. Appearance::Style can replace the selection colour, the selected text, the disabled text and any asked-for text colour. I set distinct values for these, so a mix-up between two of them shows. With line 1 selected, its background should read (160, 0, 96) and its text colour (255, 240, 0), while line 0 goes from black to (0, 64, 128). Once the list is disabled, line 0 should be (96, 96, 96). I do not assert the disabled colour of the selected line, because the style treats that as a separate matter. The test uses Appearance by name, so I include its header directly.

Text that is too wide is the last case. TextRoom is the width that a text has inside the border and the indent, and TextWidth is what a text takes. I check that the three ordinary texts are narrower than the room, which also supports the choice of x 4400 in the helper. I then use a text repeated ten times, check that it is wider than the room, and scan the line's middle row from x 4600 to 9000. The list ends at 4500, so each pixel there must be the form's own kBack. I don't assert how the text is cut, because clipping and eliding would both satisfy what the list promises.

All of this stays in the existing fixture and changes no product code. Every expectation comes from the tests already here or from what ListBox, Control and Appearance declare, so the cases should pass against the program as it is. A failure would point to a real disagreement between a declaration and its behaviour. I have not checked the implementations line by line, so the one thing still to confirm is a full run of these tests.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 
+#include "forms/Appearance.h"
 #include "forms/ListBox.h"
 #include "forms/Twips.h"
 #include "tests/CaseName.h"
@@ -35,6 +36,13 @@
         return {2000, 1500 + Twips::kPerPixel + (index + 0.5) * lineHeight};
     }
 
+    // The colour drawn behind a line. x 4400 is near the list's right inside edge, which the short
+    // texts do not reach, so the pixel there shows the line's background.
+    QColor Background(int index) {
+        const QImage pixels = stage.grab().toImage();
+        return QColor(pixels.pixel(Pixel(form, {4400, Line(index).y()})));
+    }
+
     // Keys go to the stage widget as a whole, so they reach a list only once it holds the focus.
     void Key(Qt::Key key) { QTest::keyClick(&stage, key); }
 
@@ -53,6 +61,22 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
 }
 
+// Line works out the middles without asking the list, so it checks the rectangles that the list
+// reports. They follow the list when it moves.
+TEST_F(ListBoxTest, ALineIsReportedWhereAPressSelectsIt) {
+    for (int index = 0; index < list.ListCount(); ++index) {
+        const QRectF rect = list.LineRect(index);
+        EXPECT_TRUE(rect.contains(Line(index))) << index;
+        EXPECT_FALSE(rect.contains(Line(index + 1))) << index;
+        Press(form, rect.center());
+        EXPECT_EQ(list.ListIndex(), index);
+    }
+    list.Move(QRectF(6000, 4500, 3000, 3000));
+    EXPECT_TRUE(list.LineRect(1).contains(Line(1) + QPointF(4500, 3000)));
+    Press(form, list.LineRect(1).center());
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1}));
+}
+
 TEST_F(ListBoxTest, APressBelowTheLastLineSelectsAndRaisesNothing) {
     Press(form, Line(0));
     Press(form, Line(3));
@@ -71,6 +95,15 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Unlike a second press on the same line, selecting the selected line again raises nothing.
+TEST_F(ListBoxTest, SelectingAsThePlayerRaisesClickWhenTheLineChanges) {
+    list.SelectByPlayer(1);
+    list.SelectByPlayer(1);
+    list.SelectByPlayer(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+}
+
 // Setting the index from code never raises Click. An index past the three lines leaves the list
 // with no selection.
 TEST_F(ListBoxTest, SettingTheIndexFromTheModelRaisesNoClick) {
@@ -90,6 +123,8 @@
     list.SetListIndex(1);
     list.SetLines({{"Algae farm", 1}, {"Glass works", 2}});
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.ItemData(1), 2);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // start is the index set from code before focusing; clicks lists the ListIndex seen by each Click
@@ -110,6 +145,9 @@
         Key(key);
     }
     EXPECT_EQ(clicks, GetParam().clicks) << GetParam().what;
+    // The last Click saw the final selection; without any Click it is still where it started.
+    const int last = GetParam().clicks.empty() ? GetParam().start : GetParam().clicks.back();
+    EXPECT_EQ(list.ListIndex(), last) << GetParam().what;
 }
 
 // A key that would leave the selection where it is raises no Click. For example, Down at the last
@@ -120,25 +158,71 @@
                       Keys{"down stops at the end", 1, {Qt::Key_Down, Qt::Key_Down}, {2}},
                       Keys{"up stops at the top", 1, {Qt::Key_Up, Qt::Key_Up}, {0}},
                       Keys{"home and end", 1, {Qt::Key_End, Qt::Key_Home, Qt::Key_Home}, {2, 0}},
+                      Keys{"end and home from none", -1, {Qt::Key_End, Qt::Key_Home}, {2, 0}},
+                      Keys{"up from the end", 2, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {1, 0}},
+                      Keys{"home and up at the top", 0, {Qt::Key_Home, Qt::Key_Up}, {}},
+                      Keys{"end and down at the end", 2, {Qt::Key_End, Qt::Key_Down}, {}},
                       Keys{"other keys", 1, {Qt::Key_Left, Qt::Key_A, Qt::Key_Return}, {}}),
     tests::CaseName());
 
+// A press on a list's empty area moves the focus there, and the keys with it.
+TEST_F(ListBoxTest, KeysMoveTheFocusedOneOfTwoLists) {
+    auto& other = form.Add<ListBox>(form, QRect(6000, 1500, 3000, 3000), Sans(10), 0x00FFFFFF,
+                                    0x00000000);
+    other.SetLines(list.GetLines());
+    Press(form, {6500, 4400});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(other.ListIndex(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    Press(form, {2000, 4400});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(other.ListIndex(), 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 TEST_F(ListBoxTest, KeysGoNowhereBeforeAListHasTheFocus) {
     Key(Qt::Key_Down);
-    EXPECT_TRUE(clicks.empty());
-}
-
-// x 4400 is near the list's right inside edge, which the short texts do not reach, so the pixels
-// there show a line's background: the palette's highlight for the selected line, and white for the
-// other.
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The selected line has the palette's highlight behind it, and the other the list's own white.
 TEST_F(ListBoxTest, TheSelectedLineIsDrawnHighlighted) {
     list.SetListIndex(1);
+    EXPECT_EQ(Background(1), QGuiApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(Background(0), QColor(255, 255, 255));
+}
+
+// The list asks for black text, so its unselected lines follow the look's entry for 0x00000000.
+TEST_F(ListBoxTest, TheLinesFollowTheColoursOfTheLook) {
+    EXPECT_EQ(list.LineColour(0), QColor(0, 0, 0));
+    Appearance::Style style;
+    style.selection = qRgb(160, 0, 96);
+    style.selectedText = qRgb(255, 240, 0);
+    style.disabledText = qRgb(96, 96, 96);
+    style.textColours[0x00000000] = qRgb(0, 64, 128);
+    runtime.Look().SetStyle(style);
+    list.SetListIndex(1);
+    EXPECT_EQ(Background(1), QColor(160, 0, 96));
+    EXPECT_EQ(list.LineColour(1), QColor(255, 240, 0));
+    EXPECT_EQ(list.LineColour(0), QColor(0, 64, 128));
+    list.SetEnabled(false);
+    EXPECT_EQ(list.LineColour(0), QColor(96, 96, 96));
+}
+
+// The list ends at x 4500; to the right of it the form's bare surface must show.
+TEST_F(ListBoxTest, ATextWiderThanItsRoomStaysInsideTheList) {
+    for (const auto& line : list.GetLines()) {
+        EXPECT_LT(list.TextWidth(line.first), list.TextRoom()) << line.first.toStdString();
+    }
+    const QString wide = QStringLiteral("Algae farm ").repeated(10);
+    EXPECT_GT(list.TextWidth(wide), list.TextRoom());
+    list.SetLines({{wide, 1}});
     const QImage pixels = stage.grab().toImage();
-    const QPoint selected = stage.ToPixels(QPointF(4400, Line(1).y())).toPoint();
-    const QPoint other = stage.ToPixels(QPointF(4400, Line(0).y())).toPoint();
-    EXPECT_EQ(QColor(pixels.pixel(selected)),
-              QGuiApplication::palette().color(QPalette::Highlight));
-    EXPECT_EQ(QColor(pixels.pixel(other)), QColor(255, 255, 255));
+    const QPoint end = Pixel(form, {9000, Line(0).y()});
+    for (int x = Pixel(form, {4600, Line(0).y()}).x(); x < end.x(); ++x) {
+        ASSERT_EQ(QColor(pixels.pixel(x, end.y())), QColor(TestColours::kBack)) << x;
+    }
 }
 
 }  // namespace
